The explosion's debris does not sound like debris. Every fragment is the same short tick at one fixed pitch, and the ticks come thickest at the instant of the blast and thin out from there, so nothing is heard coming back down. We want wreckage that lands after the blast: pieces of different weights, heavy ones low and long with a thump on the ground, light ones high and brief, each bouncing to rest. It should take the place of the present crackle. The boom, blast and rumble keep their balance, the clip keeps its length, and the crashes' breaking glass must sound as it does today.

The explosion is mixed sample by sample from four parts: a boom, a blast, a rumble and a debris term. The first three have distinct shapes over time. The debris term is the weak one, because it is only a random spark, one sample long, passed through a single band-pass filter.

That filter is fixed at 1500 Hz with a Q of 3. A resonance like that dies with a time constant of Q divided by pi times the frequency, which is about 0.6 milliseconds. Each spark therefore comes out as a tick of the same colour, and sparks differ only in strength and sign. No fragment can sound heavier or larger than another.

The timing is wrong as well. The chance of a spark on each frame is 0.004 times `debrisLive`, which starts at 1 and falls with a time constant of 0.8 seconds. At 44100 frames a second that means about 176 ticks a second at the start, about 50 a second after one second, and roughly 139 over the whole clip. The debris is densest while the blast covers it, although thrown wreckage should still be in the air at that moment.

Retuning the filter at random for each spark would vary the pitch, but the filter keeps its state when it is retuned, so a new spark would bend the ring of the previous one. Running a bank of filters would avoid that, but it would still leave landing times and bounces to a per-frame chance. Wreckage is better described as a list of pieces, each with its own time, pitch, decay and level.

The crash's glass already works that way. For each fragment it chooses a pitch, a decay and a level, then sums two decaying sines from the landing frame onwards. I want the explosion to use the same mechanism, so I move the ringing itself into `addPiece`, which takes a `Piece` and a list of `Mode` values, and I leave the choice of values to each sound.

The glass must not change in the process. Its two partials become the modes {1.0, 1.0, 0.0} and {2.31, 0.5, 0.7}. Take a fragment at 3000 Hz with level 0.5 landing at 0.1 seconds. Under the present lines its first sample, at frame 4410, is 0.5 times 0.5 times sin(0.7), or about 0.161. Under the new lines the first mode contributes zero and the second contributes the same 0.322 before the level, so the sample is again about 0.161. The cut after six decays stays, and so does the stop at the end of the buffer. `addPiece` also draws no random numbers, so the sequence behind the fragments' pitch, decay and level is undisturbed.

For the wreckage, one draw called `weight` governs several properties together, because independent draws would produce heavy pieces that chirp. The pitch is 2400 Hz times 0.2 to the power of `weight`, and the decay is 0.02 plus 0.07 times `weight`. A scrap with weight 0 rings at 2400 Hz for 0.02 seconds, a piece with weight 0.5 at about 1073 Hz for 0.055, and the heaviest at 480 Hz for 0.09. Those durations are time constants, so the audible ring is several times longer. A spark today gives 1500 Hz and about 0.6 milliseconds in all three cases.

The pieces ring in three modes at ratios 1, 1.73 and 2.76. These are deliberately not whole multiples, because harmonic partials would make the fragments sound like plucked notes instead of sheet metal. The highest partial possible is 2400 times 2.76, or 6624 Hz, which is far below half the sample rate, so nothing aliases.

Ringing alone would make the heavy pieces sound like bells, so each strike also adds a dull knock. It is a burst of noise, 0.08 seconds long, low-passed at 400 Hz and fading with a 0.015 second time constant. Its share is multiplied by `weight`, so a light scrap has next to none and a heavy one lands with a clear thump. A single burst is shared by all the strikes, since the ring already tells them apart and a fresh burst for each would only cost more filtering.

Landings start at 0.3 seconds and spread over the next 1.5, with the exponent 1.4 crowding them towards the early side. Each piece then strikes three times, with the gap shrinking to 0.6 of the last one and the level to 0.45. A piece that lands at 0.5 seconds with a first gap of 0.15 is heard at 0.5, 0.65 and 0.74 seconds, at relative levels 1, 0.45 and about 0.2.

The end of the clip needs care, because a ring cut off by the buffer would click. The latest first landing is 1.8 seconds, the longest pair of gaps adds 0.32, and the longest ring lasts six times 0.09, or 0.54. Everything is therefore over by about 2.66 seconds, well inside the 3.2 second clip. The bounds checks in `addPiece` and in the knock loop still hold if someone later shortens the sound.

The wreckage is scaled to a peak of 1 on its own and then mixed at 0.22, so the chance overlap of several pieces cannot decide how loud the layer is. It joins before the `tanh` soft clip, as the crackle did, so it is squeezed together with whatever boom and rumble remain. The coefficients 1.0, 1.6 and 3.0 of the other three parts stay as they are. The noise behind the blast and rumble is drawn before the wreckage asks for any random numbers, so those parts are made from the same samples as before.

There is some extra cost. 26 pieces with three strikes and three modes each mean a few million sine evaluations at worst. That is acceptable for a clip that is synthesised rather than computed while playing. The wreck kit simply takes the clip from `VehicleSoundKit::explosion()`, so no caller has to do anything differently.

A test should pin down what the ear is meant to notice. The explosion's length should stay at 3.2 seconds, and its samples should stay finite. The band between roughly 400 Hz and 3 kHz should show distinct strikes after 0.3 seconds, at more than one pitch. It is also worth comparing the samples of the two crashes with glass against the present ones, with a tiny tolerance in case a compiler rounds the regrouped sum differently. The existing checks on loudness and on quiet starts and ends probably cover the rest, but they still have to be run against the new mix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -334,6 +335,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Pieces coming down, a crash's glass or an explosion's wreckage: each strikes the ground and rings in
+// its own modes as it dies away.
+
+struct Mode {
+    double ratio; // of its pitch to the piece's own
+    double level;
+    double phase;
+};
+
+struct Piece {
+    double at; // seconds into the sound
+    double hz;
+    double decay; // seconds for the ring to fall to 1/e
+    double level;
+};
+
+void addPiece(Samples& to, const Piece& p, std::initializer_list<Mode> modes) {
+    const std::size_t start = framesOf(p.at);
+    const std::size_t end = std::min(to.size(), start + framesOf(6 * p.decay));
+    for (std::size_t i = start; i < end; ++i) {
+        const double t = secondsAt(i - start);
+        double ring = 0.0;
+        for (const Mode& m : modes)
+            ring += m.level * std::sin(kTwoPi * p.hz * m.ratio * t + m.phase);
+        to[i] += static_cast<float>(p.level * std::exp(-t / p.decay) * ring);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Crashes: a thud of the bodies meeting, the crunch of metal folding (crackles ringing in the panels'
 // modes), and for the big ones glass breaking and tinkling down.
 
@@ -389,12 +419,7 @@
             const double hz = 2600.0 + 4800.0 * rnd.unit();
             const double decay = 0.012 + 0.03 * rnd.unit();
             const double level = (0.3 + 0.7 * rnd.unit()) * std::exp(-at / (0.4 * r.seconds));
-            const std::size_t start = framesOf(at);
-            for (std::size_t i = start; i < frames && i < start + framesOf(6 * decay); ++i) {
-                const double t = secondsAt(i - start);
-                const double ring = std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * hz * 2.31 * t + 0.7);
-                glass[i] += static_cast<float>(level * std::exp(-t / decay) * ring);
-            }
+            addPiece(glass, {at, hz, decay, level}, {{1.0, 1.0, 0.0}, {2.31, 0.5, 0.7}});
         }
         scaleToPeak(glass, 1.0f);
     }
@@ -413,7 +438,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The explosion: a falling boom under a blast of noise whose brightness dies fast while its rumble goes
-// on, with debris crackling in the tail.
+// on, with wreckage clattering down in the tail.
+
+// The wreckage the blast threw up, landing once the blast itself has passed: the heavier a piece, the
+// lower and longer it rings and the harder it thumps the ground. Each bounces twice before it lies still.
+Samples wreckageSound(std::size_t frames, VehicleSoundNoise& rnd) {
+    constexpr int pieces = 26, strikes = 3;
+    // The ground's part in a strike: a dull knock under the ring.
+    Samples knock(framesOf(0.08));
+    for (float& x : knock)
+        x = rnd();
+    knock = filtered(knock, Filter::lowPass(400.0));
+    for (std::size_t i = 0; i < knock.size(); ++i)
+        knock[i] *= static_cast<float>(std::exp(-secondsAt(i) / 0.015));
+    scaleToPeak(knock, 1.0f);
+
+    Samples out(frames, 0.0f);
+    for (int p = 0; p < pieces; ++p) {
+        const double weight = rnd.unit(); // 0 a scrap of trim, 1 a whole door
+        const double hz = 2400.0 * std::pow(0.2, weight);
+        const double decay = 0.02 + 0.07 * weight;
+        double at = 0.3 + 1.5 * std::pow(rnd.unit(), 1.4);
+        double gap = 0.1 + 0.1 * rnd.unit();
+        double level = (0.4 + 0.6 * weight) * std::exp(-at / 0.9);
+        for (int strike = 0; strike < strikes; ++strike) {
+            // Sheet metal's modes are no whole multiples of one another: a clank, not a note.
+            addPiece(out, {at, hz, decay, level}, {{1.0, 1.0, 0.0}, {1.73, 0.6, 0.4}, {2.76, 0.35, 1.1}});
+            const std::size_t start = framesOf(at);
+            for (std::size_t i = 0; i < knock.size() && start + i < frames; ++i)
+                out[start + i] += static_cast<float>(level * weight) * knock[i];
+            at += gap;
+            gap *= 0.6;
+            level *= 0.45;
+        }
+    }
+    scaleToPeak(out, 1.0f);
+    return out;
+}
 
 Samples explosionSound() {
     constexpr double seconds = 3.2;
@@ -426,7 +487,6 @@
     double phase = 0.0;
     Filter blastFilter = Filter::lowPass(4000.0);
     Filter rumbleFilter = Filter::lowPass(120.0);
-    Filter debrisFilter = Filter::bandPass(1500.0, 3.0);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = secondsAt(i);
         const double boom = std::exp(-t / 0.35) * std::sin(phase);
@@ -435,11 +495,9 @@
         const double blast =
             blastFilter.step(noise[i]) * (0.6 * std::exp(-t / 0.15) + 0.4 * std::exp(-t / 1.1));
         const double rumble = rumbleFilter.step(noise[i]) * std::exp(-t / 1.2);
-        const double debrisLive = std::exp(-t / 0.8);
-        const float spark = rnd.unit() < 0.004 * debrisLive ? rnd() : 0.0f;
-        const double debris = debrisFilter.step(spark) * debrisLive;
-        out[i] = static_cast<float>(1.0 * boom + 1.6 * blast + 3.0 * rumble + 2.0 * debris);
-    }
+        out[i] = static_cast<float>(1.0 * boom + 1.6 * blast + 3.0 * rumble);
+    }
+    addScaled(out, wreckageSound(frames, rnd), 0.22f);
     for (float& x : out)
         x = std::tanh(1.5f * x);
     removeMean(out);
